On a processor with AVX2, the drawing always picks the AVX2 build of its ring-dot loops, so the baseline build cannot be tried there in the running program. Let someone start the program with the environment variable ZIRLIN_SHAKE_BUILD set to "baseline" to get the baseline build. This makes it possible to compare the two builds on one machine. With the variable unset, the choice must stay as it is.

canShakeWide() decides which build of the block loops is used. On x86 it stores the result of __builtin_cpu_supports ("avx2") in a function-local static and returns it; on other processors it returns false. The processor is therefore the only input. VerbDrawing initialises its shakeBuild member from this function, so on an AVX2 machine every drawing starts with the wide leaves, and a user has no way to ask for the others. The comment at the top promises that both builds give the same bits. If a picture or a frame time looks wrong, the first useful question is whether it also happens with the baseline build, and today that needs a different machine or a changed program.

An environment variable suits this best. The choice is made once per process and before any drawing exists, which is also when an environment variable is settled. A setter or a constructor argument would need a declaration in the header and something in the editor to call it, which is too much for a diagnostic switch. A compile-time macro would mean a separate binary, and then the comparison is no longer between two runs of the same program. I read the variable through juce::SystemStats::getEnvironmentVariable, since JUCE is already used here and its String gives me trimming and a case-insensitive comparison.

The variable may only narrow the choice. If "avx2" could force the wide leaves, a processor without AVX2 would hit illegal instructions, so the processor check stays in the condition, and any value other than "baseline" leaves the decision to it. On an AVX2 machine with ZIRLIN_SHAKE_BUILD=baseline, the present code ignores the variable and returns true; the new code returns false. " Baseline " with stray spaces and a capital also gives false. With the variable unset, getEnvironmentVariable returns the empty default, the comparison fails and the result is still true. With "avx2" on a processor that lacks it, the result is false both before and after.

I keep the static, so the variable is read on the first call and the answer holds for the life of the process. Changing the variable later has no effect, and two drawings in one process cannot disagree through this function. The helper sits under the same x86 condition as its only use, because elsewhere the answer is already false and an unused function would probably raise a warning. The opening comment says that the leaf is chosen at run time, so it should mention the variable too.

Because of that static, a test has to set the variable before the process first calls canShakeWide(), which in practice means a separate process. It should pin down that "baseline" gives false on an AVX2 machine, and that an unset or unknown value gives the processor's own answer. Tests that use canShakeWide() to decide whether to exercise the wide leaves would probably skip them when the variable is set to "baseline", so a normal test run should leave it unset.

@@ -1,6 +1,8 @@
 // The ring dots' loops over a block (field read, sort, move), each built twice: for
-// the baseline instruction set and as an AVX2 leaf chosen once at run time. Both
-// builds give the same bits: no contraction, nothing reassociated.
+// the baseline instruction set and as an AVX2 leaf chosen once at run time, where the
+// processor has it and the environment does not ask for the baseline build
+// (ZIRLIN_SHAKE_BUILD=baseline). Both builds give the same bits: no contraction,
+// nothing reassociated.
 #include "ui/VerbDrawingShakeParts.h"
 #include "ui/VerbDrawingShakeWide.h"
 
@@ -316,10 +318,26 @@
     moveBlockLoop (x, y, drawX, drawY, moved, count, ease, in, out);
 }
 
+#if defined (__x86_64__) || defined (__i386__)
+namespace
+{
+    // Whether ZIRLIN_SHAKE_BUILD is "baseline" (in any case, spaces around it ignored):
+    // the way to compare the two builds in the running program on one machine. It can
+    // only turn the wide leaves down: unset or with any other value, "avx2" included,
+    // the processor alone decides, so that they never run where they cannot.
+    bool baselineAskedFor()
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("ZIRLIN_SHAKE_BUILD", {});
+        return asked.trim().equalsIgnoreCase ("baseline");
+    }
+} // namespace
+#endif
+
 bool VerbDrawing::canShakeWide() noexcept
 {
    #if defined (__x86_64__) || defined (__i386__)
-    static const bool wide = __builtin_cpu_supports ("avx2");
+    // Settled at the first call, for every drawing of the process.
+    static const bool wide = ! baselineAskedFor() && __builtin_cpu_supports ("avx2");
     return wide;
    #else
     return false;
